In the input channel search, the rule for when two bounds ask for a range is written out in both NextChannel and Walk. Walk's retry then applies a different test of its own, so a lone non-zero upper or lower bound triggers a second search that cannot find anything. Reading the optional bounds from late-bound arguments is also spelled out once per bound. Please have each of these rules stated once, and have the retry happen only when a range was really requested. The channels returned, trace lines and errors must stay as they are.

NextChannel and Walk have to agree on what counts as a ranged request, because Walk is the reference that the index is measured against. Today each of them computes its own `ranged` flag with the same expression: both bounds present, and at least one of them not 0. If someone adjusts one copy and forgets the other, the fast path and the walk start answering different questions. Nothing in the code would point at the mismatch.

The end of Walk holds a third, slightly different version of the rule. When no channel was kept as `first`, it tests `upper.value_or(0) != 0 || lower.value_or(0) != 0` and then walks again with 0.0 and 0.0. This test is true for a lone upper bound of 5, although such a call is not ranged. In an unranged walk, a channel is skipped only for having the wrong type or for not being free. If `first` is null after that, a second walk meets the same conditions and ends with null as well.

The retry does matter for a real range. There, a free channel whose own limits do not contain the request is passed over by `continue` before it can become `first`. Take bounds 60 and -40 and one free channel of the type with Max 10 and Min 0. Min 0 is greater than -40, so the first walk keeps nothing. The present test sees 60 and walks again without a range, which returns that channel. With the new condition the range exists, so the second walk runs and returns the same channel.

The central step is to turn the two optional bounds into one optional range in a single helper, `RequestedRange`. `FreeChannelIndex::Range` already has the right shape, with an upper and a lower member, and NextChannel builds one for the index anyway. Walk can hold the same type, so the presence of the range replaces the separate flag. The slack arithmetic then reads its bounds from the range and no longer dereferences two optionals whose validity depends on a flag computed elsewhere.

I write the helper as an early return when a bound is missing or when both equal 0. NaN needs care here, because inverting a comparison can change its result. A NaN bound compares unequal to 0 in the present expression, so the request counts as ranged. In the inverted form NaN == 0 is false, so the early return is not taken and the request is still ranged. Bounds 10 and 0 give a range under both forms, while 0 and 0 give none.

The finite test stays a separate question and still looks at each bound by itself. I considered asking only whether the resulting range is finite, since a lone infinite bound has no influence on an unranged pick. That would send such a call through the index where it goes to Walk today, which is a change of path that this cleanup does not need. A small `AbsentOrFinite` helper removes the repeated expression and keeps the route for every combination of bounds.

Folding the retry into a single pass is the tempting alternative: remember any free channel of the type while looking for a fit, and return it at the end. The returned channel would be the same, but the trace would not. The second walk writes a "Found channel: " line for each free channel that the first one passed over, and a single pass would lose those lines or put them in another order. The tests also compare a traced search with an untraced one, so I leave the second walk in place and correct only its condition.

With the range in hand, the end of Walk becomes three plain steps: return `best` if there is one, walk again without a range if nothing was kept and a range was asked for, and otherwise return `first`. Checking `best` first is safe because a channel that becomes `best` also reaches the `first` assignment in the same iteration, so `best` is never set while `first` is null. The retry passes `std::nullopt` for both bounds, which says "no range" more directly than two zeros. It cannot recurse again, because the inner call has no range.

The late-bound NextChannel member repeats its own rule, namely that a missing or Empty argument means an absent bound. `BoundArg` states it once for a given position. Upper is still converted before lower, and both before the channel type, so when several arguments cannot be converted the same one fails first. The check for one to three arguments stays where it is. The signature of Walk also stays, since the header declares it, and the helpers live in an unnamed namespace in this file.

A test should pin the cases where the copies of the rule could have drifted: 10 and 0, 0 and 0, and only one bound given, each with and without a trace stream. For 10 and 0, channels of 100..0 and 20..-5 have slacks of 90 and 15, so the second must win both before and after. A lone upper bound of 5 with no free channel must give null and write no trace lines. A range that no free channel covers must still return the first free channel and trace it.

@@ -18,6 +18,28 @@
 
 namespace corvale {
 
+namespace {
+
+// The range that two bounds ask for. Range matching applies only when both bounds are given and
+// they are not both 0. For example, 10 and 0 is ranged, while 0 and 0 is not.
+std::optional<FreeChannelIndex::Range> RequestedRange(std::optional<double> upper,
+                                                      std::optional<double> lower) {
+  if (!upper || !lower || (*upper == 0 && *lower == 0)) return std::nullopt;
+  return FreeChannelIndex::Range{*upper, *lower};
+}
+
+// False for an infinite or NaN bound.
+bool AbsentOrFinite(std::optional<double> bound) { return !bound || std::isfinite(*bound); }
+
+// The bound at a 0-based position of a late-bound call. A missing or Empty argument counts as
+// absent.
+std::optional<double> BoundArg(const Args& args, size_t position) {
+  if (args.size() <= position || args[position].IsEmpty()) return std::nullopt;
+  return args[position].ToDouble();
+}
+
+}  // namespace
+
 clsLoggerInputChannels::clsLoggerInputChannels()
     : LoggerChannels("INPUTCHANNELS"), index_(std::make_unique<FreeChannelIndex>()) {}
 
@@ -26,15 +48,11 @@
 InputChannelPtr clsLoggerInputChannels::NextChannel(int32_t channelType,
                                                     std::optional<double> upper,
                                                     std::optional<double> lower) {
-  // Range matching applies only when both bounds are given and they are not both 0. For example,
-  // 10 and 0 is ranged, while 0 and 0 is not.
-  const bool ranged = upper && lower && (*upper != 0 || *lower != 0);
   // An infinite or NaN bound sends the search straight to Walk.
-  const bool finite = (!upper || std::isfinite(*upper)) && (!lower || std::isfinite(*lower));
+  const bool finite = AbsentOrFinite(upper) && AbsentOrFinite(lower);
   // While tracing, the index is bypassed so that Walk's trace lines are produced.
   if (!trace_ && finite) {
-    std::optional<FreeChannelIndex::Range> range;
-    if (ranged) range = FreeChannelIndex::Range{*upper, *lower};
+    const std::optional<FreeChannelIndex::Range> range = RequestedRange(upper, lower);
     const auto& channels = items_.Entries();
     // The channel offered is checked against its elements before it is handed out: edits that
     // bypass this inventory's objects (another definition over the same LOGGER element) make
@@ -59,21 +77,21 @@
 // what runs while tracing.
 InputChannelPtr clsLoggerInputChannels::Walk(int32_t channelType, std::optional<double> upper,
                                              std::optional<double> lower) {
-  const bool ranged = upper && lower && (*upper != 0 || *lower != 0);
+  const std::optional<FreeChannelIndex::Range> range = RequestedRange(upper, lower);
   InputChannelPtr best, first;
   double bestSlack = 0;
   for (const auto& entry : items_) {
     const clsLoggerInputChannel& channel = *entry.item;
     if (channel.ChannelType() != channelType || !IsFree(channel)) continue;
-    if (ranged) {
+    if (range) {
       const double max = channel.Max();
       const double min = channel.Min();
       if (max != 0 || min != 0) {
         // The channel's range must contain the request: min ≤ lower and max ≥ upper.
-        if (min > *lower || max < *upper) continue;
+        if (min > range->lower || max < range->upper) continue;
         // For a request of 10..0, a channel spanning 100..0 has slack 90 and one spanning 20..-5
         // has slack 15, so the latter wins.
-        const double slack = (max - *upper) + (*lower - min);
+        const double slack = (max - range->upper) + (range->lower - min);
         if (!best || slack < bestSlack) {
           best = entry.item;
           bestSlack = slack;
@@ -86,14 +104,12 @@
     if (!first) first = entry.item;
     Trace("Found channel: ", channel);
   }
-  if (!first) {
-    // Absent bounds count as 0 here.
-    if (upper.value_or(0) != 0 || lower.value_or(0) != 0) return Walk(channelType, 0.0, 0.0);
-    return nullptr;
-  }
-  // A ranged fit with the least slack wins. Otherwise the first free channel is returned, and with
-  // no match of its range a channel outside the range may be returned.
-  return best ? best : first;
+  // A ranged fit with the least slack wins.
+  if (best) return best;
+  // Only a range passes over free channels of the type. When it has left none, a second walk
+  // without it returns the first free channel, whatever that channel's range.
+  if (!first && range) return Walk(channelType, std::nullopt, std::nullopt);
+  return first;
 }
 
 bool clsLoggerInputChannels::IsFree(const clsLoggerInputChannel& channel) const {
@@ -124,11 +140,10 @@
   static const M members = {
       {"NextChannel",
        [](T& self, const Args& a) -> Variant {
-         // One to three arguments are accepted. An Empty bound argument counts as absent.
+         // One to three arguments are accepted.
          if (a.empty() || a.size() > 3) throw Error(err::kInvalidProcedureCall);
-         std::optional<double> upper, lower;
-         if (a.size() > 1 && !a[1].IsEmpty()) upper = a[1].ToDouble();
-         if (a.size() > 2 && !a[2].IsEmpty()) lower = a[2].ToDouble();
+         const std::optional<double> upper = BoundArg(a, 1);
+         const std::optional<double> lower = BoundArg(a, 2);
          return Variant(self.NextChannel(a[0].ToInt32(), upper, lower));
        }},
   };
